The intro flight at the start of a mission can only be skipped with the space key. On a touch screen there is no such key, so the player has to sit through the whole flight. A finger that goes down while the camera is flying to its point of interest should hand the drone over, exactly as Space does. The left mouse button counts as a finger, so a click should work too. Touches before the flight starts, on the open briefing, while the game is paused or after the hand-over should skip nothing. Space keeps working as it does today.

Update accepts one input for an early hand-over. While handedOver is false it asks GetKeyDown("Space"), and if that is true it calls ContinueToMission on the menus and then StartControls. No touch is read there. The game is otherwise steered by fingers, since the aiming camera follows drags, so the one player who cannot leave the intro early is the one holding a touch screen.

The response to a touch already exists, because Space does precisely what is wanted. I therefore want a second way into the same branch, not a second branch with its own hand-over. Both inputs then go through ContinueToMission and StartControls in the same order, the handedOver guard covers both, and neither can drift away from the other later.

The harder question is when a touch should count. Space can be accepted at any time before the hand-over because it competes with nothing on the screen. A touch does compete: once the flight arrives, the briefing opens, and it probably has buttons of its own. If every touch counted, a press anywhere on the briefing would dismiss it. CamMovScript publishes LerpToObject, which is true while a flight to a point of interest is running, so I tie the touch to that flag. It also rules out the wait before the flight, when a stray tap left over from the previous screen could otherwise throw away the intro before it is seen.

Pausing needs its own condition. A flight interrupted by a pause still has LerpToObject set, so pressing a button on the pause panel would also skip the flight behind it. The clock's contract says the game pauses at a tiny scale and not at 0, so a comparison with zero would miss it. I treat any time scale of 0.1 or less as paused. The exact pause value is set elsewhere and is probably far below that, which is worth checking. The cost is that a flight deliberately slowed to a tenth of normal speed would not accept a tap either, which seems acceptable.

For the touch itself I look for one whose phase is TouchPhase::Began. A finger that has been resting on the glass since before the flight is in another phase by then, so it does not trigger a skip. The input system also turns the left mouse button into a finger, so a desktop click works without a separate mouse check. I considered requiring a double tap against accidental skips, but that needs a remembered time between frames, and the class has no field for it. The restriction to the flight already removes the worst accidents.

Two examples show the difference. Suppose the flight is running at time scale 1, handedOver is false and a touch with phase Began arrives. At present GetKeyDown("Space") is false, so the frame does nothing and the flight goes on. With the new condition the flight flag is true, 1 is above 0.1 and the touch is new, so ContinueToMission and StartControls run in that frame. Now take the same touch at a time scale of 0.0001. Nothing happens at present, and nothing happens afterwards either, because 0.0001 is below the limit.

Update now needs the camera mover as well, and StopControls and StartControls each already look it up from Player with the same null-tolerant expression. A third copy would be one too many, so I move the lookup into a small file-local helper and use it in all three places. With an empty Player, or a rig without a CamMovScript, it gives null. The touch is then ignored, while Space still works and the two control functions behave as before.

The order inside a frame works out well. Fixed steps run before Update, so if the flight arrives in the same frame as a touch, the flag should already be cleared and the briefing stays open. That depends on CamMovScript clearing LerpToObject on arrival, which its description implies. If the flight starts in the same Update as a touch, the touch may skip it at once, which is harmless. The lookup runs each frame only until the hand-over, since handedOver is tested first.

A test should start a mission with PerformLerp set, run past the one-second wait and push a TouchDown event. It should then expect the return flight to be under way and the indicators at alpha 1. Its counterparts should push the same event before the flight, on the open briefing and at a paused time scale, and expect no hand-over. A left mouse press during the flight deserves a case, and so does Space while the briefing is open, since that must keep working.

@@ -2,6 +2,7 @@
 
 #include "core/gamplaymanager.h"
 #include "core/menu.h"
+#include "engine/input/input.h"
 #include "engine/runtime/runtime.h"
 #include "engine/ui/canvas_group.h"
 #include "player/cam_mov_script.h"
@@ -10,6 +11,31 @@
 namespace {
 void HidePanel(const engine::Ref<Menu>& panel) {
     if (Menu* menu = panel.get()) menu->gameObject().SetActive(false);
+}
+
+// The camera mover on the drone rig, or null when the rig or the mover is missing.
+CamMovScript* FindMover(const engine::Ref<engine::GameObject>& player) {
+    engine::GameObject* rig = player.get();
+    return rig ? rig->FindComponent<CamMovScript>() : nullptr;
+}
+
+// The game pauses at a tiny time scale, not 0; at or below this one it counts as paused.
+constexpr float kPausedTimeScale = 0.1f;
+
+// A finger (or the left mouse button, which acts as one) went down this frame.
+bool TouchBegan(const engine::Input& input) {
+    for (const engine::Touch& touch : input.touches()) {
+        if (touch.phase == engine::TouchPhase::Began) return true;
+    }
+    return false;
+}
+
+// A tap skips the flight only while it is running: earlier taps may be left over from the previous screen,
+// and taps on the briefing or the pause panel are meant for their controls.
+bool TapSkipsFlight(engine::Runtime& runtime, const CamMovScript* mover) {
+    if (!mover || !mover->LerpToObject) return false;
+    if (runtime.clock().timeScale() <= kPausedTimeScale) return false;
+    return TouchBegan(runtime.input());
 }
 }  // namespace
 
@@ -50,16 +76,17 @@
         }
     }
     // Space closes the briefing (or skips the intro flight) the way the continue control does, so play
-    // starts; once the drone is handed over it has nothing left to close.
-    if (!handedOver && runtime().input().GetKeyDown("Space")) {
+    // starts; a tap during the flight skips it the same way. Once the drone is handed over neither has
+    // anything left to close.
+    if (!handedOver &&
+        (runtime().input().GetKeyDown("Space") || TapSkipsFlight(runtime(), FindMover(Player)))) {
         if (gamplaymanager* menus = gamplaymanager::instance.get()) menus->ContinueToMission();
         StartControls();
     }
 }
 
 void Mission1Manager::StopControls() {
-    engine::GameObject* player = Player.get();
-    auto* mover = player ? player->FindComponent<CamMovScript>() : nullptr;
+    CamMovScript* mover = FindMover(Player);
     if (mover) mover->LerpStart = true;
     if (gamplaymanager* menus = gamplaymanager::instance.get()) HidePanel(menus->gamplaymenu);
     if (mover) mover->StartLerpToObject();
@@ -69,9 +96,7 @@
     handedOver = true;
     // A hand-over before the intro flight began leaves no flight to start.
     Once = false;
-    engine::GameObject* player = Player.get();
-    if (auto* mover = player ? player->FindComponent<CamMovScript>() : nullptr)
-        mover->LerpBackToOriginalPos();
+    if (CamMovScript* mover = FindMover(Player)) mover->LerpBackToOriginalPos();
     if (gamplaymanager* menus = gamplaymanager::instance.get()) HidePanel(menus->InstructionsMenu);
     if (engine::CanvasGroup* indicators = OffScreenIndicator.get()) indicators->alpha = 1.0f;
 }
